In WriteChangedMtrrs, the code that opens the MTRR update bracket before the first write is repeated in the fixed-range loop and the variable-slot loop. State that rule once, so the two loops cannot drift apart. The register writes and their order must stay the same.

WriteChangedMtrrs walks two arrays, and each loop skips unmarked entries before it writes. Between the skip and the write, both loops carry the same test of InBracket, followed by BeginMtrrUpdate and the assignment of true. Every MTRR write has to happen inside that bracket, yet the rule holds only because each loop repeats the test ahead of its own WriteMsr64 calls. If one copy is altered, or a further write is placed above it, a register could be written outside the bracket.

I want the test and the write to be one operation, so a local lambda that captures InBracket and Context by reference fits best. A separate function would need both passed in on each call. Opening the bracket unconditionally at the top would be shorter, but a call with nothing marked would then enter an update for no reason. Scanning both arrays for a mark beforehand would avoid that, but it would repeat the loop conditions instead of the bracket code.

Suppose no fixed-range register is marked and only slot 3 is. Today the second loop finds InBracket false, calls BeginMtrrUpdate, and then writes MtrrVariableBaseMsr + 6 and MtrrVariableBaseMsr + 7. With the lambda, the base write opens the bracket and the mask write finds it already open, so the sequence is identical. If a fixed-range register is marked as well, its write opens the bracket in the first loop, and the slot writes join it, as they do now. With nothing marked, the lambda never runs, InBracket stays false and EndMtrrUpdate is skipped.

The mask write now tests InBracket once more than before, which costs nothing that matters next to an MSR write. The closing code can stay as it is, because it still reads the same flag. A test should pin down the order of accesses for three cases: a slot change alone, a fixed-range change together with a slot change, and no change at all. The first two should show exactly one begin and one end around the writes, and the last should show neither.

@@ -172,28 +172,28 @@
                        const BOOLEAN* SlotModified, uint32_t SlotCount) {
     bool InBracket = false;
     MtrrUpdateContext Context;
-    for (uint32_t i = 0; i < FixedRangeMsrCount; ++i) {
-        if (Fixed->Modified[i] == 0) {
-            continue;
-        }
+    // Every write below goes through here, so none can precede the opening of the bracket.
+    const auto WriteInBracket = [&](uint32_t Msr, uint64_t Value) {
         if (!InBracket) {
             BeginMtrrUpdate(&Context);
             InBracket = true;
         }
-        WriteMsr64(FixedRangeMsrTable[i].Msr, Fixed->Value[i]);
+        WriteMsr64(Msr, Value);
+    };
+    for (uint32_t i = 0; i < FixedRangeMsrCount; ++i) {
+        if (Fixed->Modified[i] == 0) {
+            continue;
+        }
+        WriteInBracket(FixedRangeMsrTable[i].Msr, Fixed->Value[i]);
     }
     for (uint32_t n = 0; n < SlotCount; ++n) {
         if (SlotModified[n] == 0) {
             continue;
-        }
-        if (!InBracket) {
-            BeginMtrrUpdate(&Context);
-            InBracket = true;
         }
         // Each slot owns two consecutive registers, base then mask: slot 3 uses
         // MtrrVariableBaseMsr + 6 and + 7.
-        WriteMsr64(MtrrVariableBaseMsr + 2 * n, Slots[n].BaseMsr);
-        WriteMsr64(MtrrVariableBaseMsr + 2 * n + 1, Slots[n].MaskMsr);
+        WriteInBracket(MtrrVariableBaseMsr + 2 * n, Slots[n].BaseMsr);
+        WriteInBracket(MtrrVariableBaseMsr + 2 * n + 1, Slots[n].MaskMsr);
     }
     if (InBracket) {
         EndMtrrUpdate(&Context);
